A list box can only be scrolled by the user with the mouse wheel, and nothing on screen shows that lines are out of view. On a machine without a wheel, the hidden lines cannot be reached. Show a scroll bar at the right edge while a line lies above the box or does not fit in it, and leave most of the width to the text. Once the list box has focus, the arrow, Page Up, Page Down, Home and End keys should scroll it too. Keys that do not move the list should still reach the form. Wheel scrolling stays the same.

The list box widget paints its lines itself, starting at `owner_->TopIndex()` and going down until the height is used up. The only user input it turns into scrolling is the wheel, as its own class comment says. Program code can call `SetTopIndex`, but a user with a touch screen or a plain mouse has no way to move the list. Nothing on the widget hints that more lines exist either.

The widget also sets `Qt::ClickFocus`, so a click gives it keyboard focus, and then it does nothing with the keys it receives. I treat the missing bar and the ignored keys as one gap: the top index exists and can be moved, but the user has only one way to do it and no view of where it stands.

Two designs suggest themselves. One is to replace the hand-painted widget with a stock Qt list view, which brings its own bar and keys. That would also bring selection, a frame, different line spacing and its own idea of the last scroll position. The other is to put a `QScrollBar` inside the existing widget. I take the second, because `QScrollBar` is already included and `topIndex_` stays the one scroll position that callers read and write.

The range of the bar has to match the range of `SetTopIndex`, which accepts 0 up to `items_.size() - 1`. A usual text view stops once the last page is full, but here the last line may stand alone at the top. If the bar stopped earlier, it would show a wrong position as soon as program code put the last line at the top. So the bar runs from 0 to the last index, and to 0 for an empty list.

The bar should appear when a line is out of view, and that can happen in two ways. Either the lines together are taller than the widget, or the top index is above 0 and lines are hidden over the top edge. Testing only the total height would miss the second case. A list of three short lines scrolled to index 2 shows just one of them, and the bar is then the sign that the other two are still there.

Take a box 100 pixels high with a font whose line height is 16, holding ten lines at top index 0. Today it paints lines 0 to 6, with line 6 cut at the bottom edge, and gives no sign of lines 7 to 9. With the bar, 10 times 16 is 160, which is more than 100, so the bar is shown with a range of 0 to 9 and a page step of 6. With six lines the total is 96, the bar stays hidden and the text keeps the full width it has now.

For the keys in the same ten-line box, Page Down at top index 0 goes to 6, and a second press asks for 12 and is held at 9. End goes straight to 9 and Home returns to 0. Today all of these presses leave the top index where it is. The target is clamped before `SetTopIndex` is called, because that method raises an error outside its range, and an exception must not leave a Qt event handler.

A key that does not change the top index goes on to `QWidget::keyPressEvent`, which ignores it, so the form can still receive it. That covers letters, Up at the first line, Down at the last line, and any key on an empty list. For an empty list the last index is -1, and the outer `std::max` brings the target back to 0, which equals the current top index.

The bar and the control must not drive each other in circles. A user move emits `valueChanged`, which calls `SetTopIndex`, which in turn refreshes the bar. During that refresh a `QSignalBlocker` holds the bar's signals back, so setting the range and value never calls into the control again. The order matters in `Clear` too: the items and the top index are reset first, and the bar is then brought in line with a consistent state.

The state that the bar depends on changes in a few places. `AddItem`, `Clear` and `SetTopIndex` change the lines or the position, so they go through one small helper that updates the bar and asks for a repaint. Size and font changes reach the widget as Qt events, so `resizeEvent` and a `FontChange` in `changeEvent` handle them. That also covers a font inherited from the parent, which a call placed in a setter on the control would miss.

The wheel needs some care over the bar itself. A `QScrollBar` handles wheel events on its own and usually moves by several steps for each notch, so the list would scroll at one speed over the text and at another over the bar. A tiny subclass ignores the wheel event, Qt then passes it to the parent widget, and the existing handler deals with it as before.

Some list boxes may be quite narrow, for example the ones holding short numbers or grades, and a full-width bar could cover most of their text. I cap the bar at a quarter of the widget's width. In a box 200 pixels wide the style's usual width is likely to fit under the cap of 50, while a box 40 pixels wide gets a bar of at most 10. The painted text rectangle shrinks by the same width, so a long line ends before the bar instead of running under it.

For that rectangle I ask `isHidden` and not `isVisible`. `isVisible` is false for every child of a form that is not on screen, so rendering such a form into an image would lay the text out as if there were no bar. `isHidden` reports only the bar's own state. The bar is created as a child of the list widget, so it is destroyed with it and needs no cleanup.

Tests should pin down that the bar is hidden for an empty list and for one that fits, and appears when lines overflow or the top index rises above 0. They should also check that it disappears after `Clear`, that moving the bar changes `TopIndex()`, and that `SetTopIndex` moves the bar. For the keys, the clamping at both ends and an unaccepted event when nothing moves are worth checking. Line heights depend on the font, so a test should derive its box height from the widget's font metrics. How the bar looks against the colours of each form still has to be checked by eye.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace jc {
@@ -431,13 +432,49 @@
 
 namespace {
 
-// Draws a list box's lines from its top index down; the wheel scrolls.
+// The bar beside a list box's lines. The wheel must move the list by the same single line here as
+// over the text, while a QScrollBar would take several, so wheel events go on to the list.
+class ListScrollBar : public QScrollBar {
+public:
+    explicit ListScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// Draws a list box's lines from its top index down. The wheel, the keys and a bar at the right
+// edge scroll; the bar shows only while some line is out of view.
 class ListBoxWidget : public QWidget {
 public:
-    ListBoxWidget(QWidget* parent, ListBox* owner) : QWidget(parent), owner_(owner)
+    ListBoxWidget(QWidget* parent, ListBox* owner)
+        : QWidget(parent), owner_(owner), bar_(new ListScrollBar(this))
     {
         setAutoFillBackground(true);
         setFocusPolicy(Qt::ClickFocus);
+        bar_->hide();
+        // The bar's range ends at the last line, so SetTopIndex raises no error here.
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { owner_->SetTopIndex(value); });
+    }
+
+    // Brings the bar in line with the owner. It must run after every change to the lines, the top
+    // index, the size or the font.
+    void UpdateScrollBar()
+    {
+        const int count = owner_->ListCount();
+        const int top = owner_->TopIndex();
+        {
+            // Only the user's own moves of the bar may call back into the owner.
+            const QSignalBlocker blocker(bar_);
+            // The last line may stand alone at the top, as SetTopIndex allows it.
+            bar_->setRange(0, std::max(0, count - 1));
+            bar_->setPageStep(PageLines());
+            bar_->setValue(top);
+        }
+        // At most a quarter of a narrow list goes to the bar, so that its text stays readable.
+        const int barWidth = std::min(bar_->sizeHint().width(), width() / 4);
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        // Lines can be hidden above the top edge even when all of them would fit.
+        bar_->setVisible(top > 0 || count * fontMetrics().height() > height());
     }
 
 protected:
@@ -447,9 +484,11 @@
         p.setPen(palette().color(QPalette::Text));
         const int lineHeight = fontMetrics().height();
         const QStringList& items = owner_->Items();
+        // isHidden and not isVisible: the latter is false for any child of a form not on screen.
+        const int textWidth = width() - 2 - (bar_->isHidden() ? 0 : bar_->width());
         int y = 0;
         for (qsizetype i = owner_->TopIndex(); i < items.size() && y < height(); ++i, y += lineHeight)
-            p.drawText(QRect(2, y, width() - 2, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, items[i]);
+            p.drawText(QRect(2, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, items[i]);
     }
     void wheelEvent(QWheelEvent* e) override
     {
@@ -460,10 +499,70 @@
         if (top >= 0 && top < owner_->ListCount())
             owner_->SetTopIndex(top);
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int last = owner_->ListCount() - 1;
+        const int top = owner_->TopIndex();
+        int target = top;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            target = top - 1;
+            break;
+        case Qt::Key_Down:
+            target = top + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = top - PageLines();
+            break;
+        case Qt::Key_PageDown:
+            target = top + PageLines();
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            break;
+        }
+        // In an empty list last is -1, and the outer max brings the target back to 0.
+        target = std::max(0, std::min(target, last));
+        if (target == top) {
+            // The base class ignores the key, so it goes on to the form.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        owner_->SetTopIndex(target);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        UpdateScrollBar();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // Another font changes how many lines fit.
+        if (e->type() == QEvent::FontChange)
+            UpdateScrollBar();
+    }
 
 private:
+    // The lines that fit whole, at least 1 so that a page key always moves.
+    int PageLines() const { return std::max(1, height() / std::max(1, fontMetrics().height())); }
+
     ListBox* owner_;
+    QScrollBar* bar_;
 };
+
+// For a list box's own widget only: the cast holds because the ListBox constructor stores a
+// ListBoxWidget.
+void refreshList(QWidget* widget)
+{
+    static_cast<ListBoxWidget*>(widget)->UpdateScrollBar();
+    widget->update();
+}
 
 } // namespace
 
@@ -476,14 +575,14 @@
 void ListBox::AddItem(const QString& text)
 {
     items_.append(text);
-    widget_->update();
+    refreshList(widget_);
 }
 
 void ListBox::Clear()
 {
     items_.clear();
     topIndex_ = 0;
-    widget_->update();
+    refreshList(widget_);
 }
 
 // The reference points into the list, so it holds only until the next AddItem or Clear. In an
@@ -499,7 +598,7 @@
     // Index 0 is accepted even for an empty list, matching the value Clear leaves.
     CheckIndex(index, 0, std::max<qsizetype>(0, items_.size() - 1), "list top index");
     topIndex_ = index;
-    widget_->update();
+    refreshList(widget_);
 }
 
 // The background is the Window role because the widget fills itself automatically from it;
